The tests of the whole clip run say too little about the boundary set that the caller passes in. Its contents after a run that stops at a missing or existing directory, finds no input files or fails to create the output are unchecked. The leftover polygons in the emptying tests are blank, so they could not affect clipping, and the kept lines are not compared. We want these cases pinned, including broken boundary files and a set handed from one job to the next, because leftovers would silently keep the wrong nodes.

The boundary set belongs to the caller and is passed into the run by reference. The contract of `clipElevationData` is that the set is emptied first and then filled from the boundary file. That is a promise about every way a run can end, but the present tests look at the set in only two situations: after a run that writes `base/out/a.xyz`, and after a run whose boundary file is missing.

Even the first of these is weaker than it looks. `emptiesBoundarySet` prepares the set with `polygons.resize(3)` and `vertices.resize(7)`. The three polygons are default values: they have no `vertexIndices`, and their bounding box is all zeros. Such polygons probably contain no point, so they would hardly change what the run keeps even if they survived until the clipping.

The check of the output has the same problem. The input holds `5;5;1` and `15;15;2`, and the test only asks whether `created` has an entry for `base/out/a.xyz`. Suppose a leftover polygon around 15;15 were still consulted. The file would then contain both lines, the count would still be 1, and that expectation would pass. Only the size and index checks afterwards could notice anything, and they look at the set after the run, not at what was clipped.

So I want leftovers that would do damage if they were used. The stale set keeps the three polygons and seven vertices of today, but each polygon becomes a square from (12, 12) to (18, 18) with indices 0 to 3 and a matching bounding box. This square lies entirely outside the job's own square from (0, 0) to (10, 10). The point 15;15 is therefore inside every stale polygon and outside the loaded one, and its fate shows which of them was used.

With that in place, `emptiesBoundarySet` can compare the whole outcome. For the two lines `5;5;1` and `15;15;2` the expected result is one kept node, a progress range of `0 100 2`, and an output file with the header and `5;5;1` only. Today the test accepts any content of that file. With the new expectation, an additional `15;15;2` makes both the file and the count differ.

Filling the set and running the job always belong together here, so I put them into one helper, `runOverStaleSet`, which returns the outcome of `run()`. Each use then still reads as a comparison of an expected outcome with an actual one, as elsewhere in these tests. The alternative is to repeat the two `resize` calls in every test. That spreads the numbers around and makes it easy to forget the refill inside a loop, where the set would otherwise hold the result of the previous iteration.

Two more helpers state the results. `expectSquare` asks for one polygon, four vertices, the indices 0 to 3 and the exact box from 0 to 10 in both directions. The box is worth checking because the boundary reader computes it once for each polygon, without any margin, and because the stale box has entirely different numbers. `expectSquare` uses `ASSERT_EQ` for the polygon count, so that a wrong count does not lead to indexing an empty vector. `expectEmpty` covers the sets that must end without content.

The directory checks come after the boundary is read. A run with a missing parent, a missing input directory or an existing output directory should therefore leave the freshly loaded square in the set, although it stops with a message. I check this inside the existing loops, so each parent or directory name gets its own stale set. For the parent `{0}`, for example, today's test sees only the message `Directory {0} does not exist`. The new check also sees that three stale polygons have become the one square.

The same holds when an exception ends the run. If `create_directory` throws because the output name is `file`, nothing is rolled back, and the caller is left with the set as it was loaded. A caller that catches the exception and continues should find the square there and not a mixture. The loop over `file`, `missing/out` and `file/out` is the natural place for this check.

Broken boundary files need more care. For an empty file, or one without the expected tag, there is nothing to load. But a file with a bad polygon or a bad point may leave the part that was read before the failure. The contract does not say which, and I do not want a test to decide it. Each of these files describes at most one polygon with at most one point, so I only require at most one polygon and at most one vertex. That excludes a set in which the earlier three and seven are still present, and it leaves the reader free to handle partial data as it does now.

A `VadeDGM` tag without polygons is a different case, because that run finishes. `keepsNothingWithoutPolygons` gets the stale set and then expects both vectors to be empty. The points in its input, 0;0 and 5;5, are outside the stale square, so this test alone would not expose clipping against leftovers. It shows that a successful load of nothing really ends with nothing.

To cover the clipping side, I add a test that hands the set of one finished job to a second one, as a caller with a long-lived set would do. The first job loads the square and keeps `5;5;1`. The second job starts with a copy of that set, reads a boundary file without polygons and has the same input line. It must keep 0 nodes and write no `a.xyz`. If the first square survived, the second job would keep 1 node, so the error would show in the outcome itself. I use two `ClipRun` objects because their separate directories let `finishedRun` describe both outcomes without an output directory in the way.

The run without input files stops only after it has created the output directory, and the test already runs the job a second time against that directory. I start its first run with stale data and expect the square. The second run starts from the square that the first one loaded, which is the case where appending would give two identical polygons and eight vertices. Checking the set again after it therefore costs one line and pins replacement instead of accumulation.

Since the helpers report failures at their own lines, a failure inside a loop would not say which name caused it. `SCOPED_TRACE` with the current name, parent or file content solves this for the outcome comparison and for the set checks together, so the streamed `<< name` and `<< content` are no longer needed there. The expected messages stay as they are, and no behaviour of the program has to change for any of this.

@@ -35,6 +35,45 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+/// Runs the job with a set that still holds three polygons and seven vertices of an earlier job.
+///
+/// Each of the polygons is the square from (12, 12) to (18, 18), which lies outside the square of the default boundary
+/// file. A run that used them would keep other points.
+RunOutcome runOverStaleSet(ClipRun& job) {
+    const Point2D corners[] = {{12.0, 12.0}, {18.0, 12.0}, {18.0, 18.0}, {12.0, 18.0}};
+    BoundarySet stale;
+    stale.vertices.resize(7);
+    for (std::size_t index = 0; index < std::size(corners); ++index) {
+        stale.vertices[index].x = corners[index].x;
+        stale.vertices[index].y = corners[index].y;
+    }
+    stale.polygons.resize(3);
+    for (BoundaryPolygon& polygon : stale.polygons) {
+        polygon.vertexIndices = {0, 1, 2, 3};
+        polygon.boundingBox = {12.0, 12.0, 18.0, 18.0};
+    }
+    job.boundarySet = stale;
+    return job.run();
+}
+
+/// Expects just the polygon of the default boundary file, the square from (0, 0) to (10, 10).
+void expectSquare(const BoundarySet& boundarySet) {
+    EXPECT_EQ(4u, boundarySet.vertices.size());
+    ASSERT_EQ(1u, boundarySet.polygons.size());
+    const BoundaryPolygon& square = boundarySet.polygons[0];
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3}), square.vertexIndices);
+    EXPECT_EQ(0.0, square.boundingBox.minX);
+    EXPECT_EQ(0.0, square.boundingBox.minY);
+    EXPECT_EQ(10.0, square.boundingBox.maxX);
+    EXPECT_EQ(10.0, square.boundingBox.maxY);
+}
+
+/// Expects a set without polygons and vertices.
+void expectEmpty(const BoundarySet& boundarySet) {
+    EXPECT_EQ(0u, boundarySet.polygons.size());
+    EXPECT_EQ(0u, boundarySet.vertices.size());
 }
 
 } // namespace
@@ -94,32 +133,46 @@
     ClipRun job;
     job.directory.write("area.xml", "<VADELSIM><VadeDGM/></VADELSIM>");
     job.directory.write("base/data/a.xyz", "x;y;z\n0;0;0\n5;5;5\n");
-    EXPECT_EQ(finishedRun(0, joined({stateCalls(), progressCalls("0 100 2", 2)})), job.run());
+    EXPECT_EQ(finishedRun(0, joined({stateCalls(), progressCalls("0 100 2", 2)})), runOverStaleSet(job));
+    expectEmpty(job.boundarySet);
 }
 
 // The set starts with three polygons and seven vertices and ends with just the one polygon of four
 // vertices from the boundary file, so the run clears the set before loading rather than appending.
+// 15;15 is dropped although the earlier polygons contain it.
 TEST(ClipElevationData, emptiesBoundarySet) {
     ClipRun job;
     job.directory.write("base/data/a.xyz", "x;y;z\n5;5;1\n15;15;2\n");
-    job.boundarySet.polygons.resize(3);
-    job.boundarySet.vertices.resize(7);
-    EXPECT_EQ(1, job.run().created.count("base/out/a.xyz"));
-    EXPECT_EQ(1u, job.boundarySet.polygons.size());
-    EXPECT_EQ(4u, job.boundarySet.vertices.size());
-    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3}), job.boundarySet.polygons[0].vertexIndices);
+    EXPECT_EQ(finishedRun(1, joined({stateCalls(), progressCalls("0 100 2", 2)}),
+                          {{"base/out/a.xyz", "x;y;z\n5;5;1\n"}}),
+              runOverStaleSet(job));
+    expectSquare(job.boundarySet);
 }
 
 // The set is cleared even though the boundary file cannot be read.
 TEST(ClipElevationData, emptiesBoundarySetFirst) {
     ClipRun job;
-    job.boundarySet.polygons.resize(3);
-    job.boundarySet.vertices.resize(7);
     job.boundaryFilePath = "missing.xml";
     EXPECT_EQ(stoppedRun({"Boundary file missing.xml not found", "Boundary file missing.xml does not exist"}),
-              job.run());
-    EXPECT_EQ(0u, job.boundarySet.polygons.size());
-    EXPECT_EQ(0u, job.boundarySet.vertices.size());
+              runOverStaleSet(job));
+    expectEmpty(job.boundarySet);
+}
+
+// The second job starts with the set that the first one loaded. If the square were still in use, the
+// second job would keep 5;5 as well.
+TEST(ClipElevationData, doesNotClipToPolygonsOfEarlierJob) {
+    const Calls calls = joined({stateCalls(), progressCalls("0 100 1", 1)});
+    ClipRun first;
+    first.directory.write("base/data/a.xyz", "x;y;z\n5;5;1\n");
+    EXPECT_EQ(finishedRun(1, calls, {{"base/out/a.xyz", "x;y;z\n5;5;1\n"}}), first.run());
+    expectSquare(first.boundarySet);
+
+    ClipRun second;
+    second.directory.write("area.xml", "<VADELSIM><VadeDGM/></VADELSIM>");
+    second.directory.write("base/data/a.xyz", "x;y;z\n5;5;1\n");
+    second.boundarySet = first.boundarySet;
+    EXPECT_EQ(finishedRun(0, calls), second.run());
+    expectEmpty(second.boundarySet);
 }
 
 TEST(ClipElevationData, reportsTwoErrorsForBoundaryFailure) {
@@ -143,8 +196,13 @@
         if (first.find("{}") != std::string::npos) {
             first.replace(first.find("{}"), 2, job.boundaryFilePath);
         }
-        EXPECT_EQ(stoppedRun({first, "Boundary file " + job.boundaryFilePath + " does not exist"}), job.run())
-            << content;
+        SCOPED_TRACE(content);
+        EXPECT_EQ(stoppedRun({first, "Boundary file " + job.boundaryFilePath + " does not exist"}),
+                  runOverStaleSet(job));
+        // What was read of a broken polygon may be left, but not the earlier three polygons and
+        // seven vertices.
+        EXPECT_LE(job.boundarySet.polygons.size(), 1u);
+        EXPECT_LE(job.boundarySet.vertices.size(), 1u);
     }
 }
 
@@ -165,7 +223,10 @@
     // is not substituted again.
     for (const std::string& parent : {missing, file, std::string(), file + "/below", std::string("{0}")}) {
         job.inputParentDirectory = parent;
-        EXPECT_EQ(stoppedRun({"Directory " + parent + " does not exist"}), job.run());
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(stoppedRun({"Directory " + parent + " does not exist"}), runOverStaleSet(job));
+        // The boundary file is loaded before the run stops.
+        expectSquare(job.boundarySet);
     }
 }
 
@@ -186,8 +247,10 @@
     job.directory.write("base/file", "");
     for (const std::string name : {"missing", "file", "missing/below", "{0}"}) {
         job.inputDirectoryName = name;
+        SCOPED_TRACE(name);
         EXPECT_EQ(stoppedRun({"Input directory " + job.inputParentDirectory + joint + name + " does not exist"}),
-                  job.run());
+                  runOverStaleSet(job));
+        expectSquare(job.boundarySet);
     }
     // An absolute name does not replace the parent.
     job.inputDirectoryName = job.directory.pathOf("base/data");
@@ -208,10 +271,11 @@
         job.outputDirectoryName = name;
         const std::string joinedPath =
             job.inputParentDirectory + (name.starts_with('/') || name.empty() ? name : joint + name);
+        SCOPED_TRACE(name);
         EXPECT_EQ(stoppedRun({"Output directory " + joinedPath +
                               " already exists, aborting in order avoid overwriting of existing data"}),
-                  job.run())
-            << name;
+                  runOverStaleSet(job));
+        expectSquare(job.boundarySet);
     }
 }
 
@@ -235,7 +299,10 @@
     // only the last level is created.
     for (const std::string name : {"file", "missing/out", "file/out"}) {
         job.outputDirectoryName = name;
-        EXPECT_EQ(thrownRun("boost::filesystem::create_directory"), job.run()) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(thrownRun("boost::filesystem::create_directory"), runOverStaleSet(job));
+        // The exception rolls nothing back: the caller keeps the loaded boundary.
+        expectSquare(job.boundarySet);
     }
 }
 
@@ -321,11 +388,14 @@
     job.directory.write("base/data/A.XYZ", "x;y;z\n5;5;1\n");
     job.directory.write("base/data/notes.txt", "no header\n");
     job.directory.write("base/data/folder.txt/a.txt", "x;y;z\n5;5;1\n");
-    EXPECT_EQ(stoppedRun({"There are no input files."}, emptyOutput), job.run());
+    EXPECT_EQ(stoppedRun({"There are no input files."}, emptyOutput), runOverStaleSet(job));
+    expectSquare(job.boundarySet);
     // The first run left out behind, so the second stops on it.
     EXPECT_EQ(stoppedRun({"Output directory " + job.inputParentDirectory + joint +
                           "out already exists, aborting in order avoid overwriting of existing data"}),
               job.run());
+    // The second run started with the square of the first and replaced it instead of adding another.
+    expectSquare(job.boundarySet);
 }
 
 TEST(ClipElevationData, translatesErrors) {
